The arithmetic decoder tests take their decisions only through DecodeBit. The decoder also offers DecodeBitFast on the raw entries and State(), whose registers the region procedures copy into a local for a row and then copy back. A fault in either route would go unnoticed here. Please have the marker, truncated-data and context-table tests check that each of these routes gives the same decisions and that the made-up byte count or table entries agree. Also cover a stream in which integers and symbol IDs follow rows decoded by each route. Existing checks must stay as strict as they are.

The marker test encodes 5000 decisions, reads each one back with dec.DecodeBit, then makes 100000 more calls and expects Exhausted() to be true. The truncated-data test compares two decoders, da and db, again through DecodeBit. The context-table test continues a copied table the same way. In these three places DecodeBit is the only entry point that yields a decision.

The decoder's header offers two more routes. DecodeBitFast takes the raw entry array and makes no checks. State() returns a reference to the MQState, and the header says the region procedures copy that state into a local for a row and copy it back afterwards. Those routes probably carry most decisions when a real image is decoded, so it is awkward that the decoder's own tests leave them out.

Today all three routes should agree, because MQState::Decode holds the arithmetic and DecodeBitFast simply forwards to it. DecodeBit probably ends in the same function after checking the table and the context. I therefore expect no failure from the new checks. Their value lies in later changes, for example a register or counter that moves out of MQState into JBIG2Arithmetic, which a local copy would then silently miss.

I could write a separate test for each route, but the set-up would be repeated and the expectations could drift apart. Instead I want one helper, DecodeAll, which decodes a vector of Decision by a given Way and reports the index of the first decision that comes out wrong, or v.size() when none does. Returning an index keeps the failure message as useful as the present one, which prints i. Comparing whole vectors would bury the position.

The helper goes on decoding after a wrong decision instead of stopping. That matters for two uses. Past the marker there is no expected value, so the caller ignores the result and only needs all the decisions consumed. In the truncated case I read the overrun counter afterwards, and it is comparable only if both decoders were asked for the same number of decisions.

For the local route, the helper takes a copy of State() at every index divisible by 61 and writes it back after the last decision of that row, or after the last decision of the vector. A vector of 150 decisions is thus split into rows of 61, 61 and 28. The number 61 is odd and has no relation to the 7 or 8 shifts a byte lasts, so rows should end at varied values of CT, not always at a byte boundary.

In the marker test, the present lines give 5000 correct decisions through DecodeBit and none through the other two routes. With the new lines the same 5000 decisions are decoded three times, each time with a fresh decoder and a fresh table. The local route makes 82 copies of the registers for them, since 81 full rows cover 4941 decisions and the last row holds the remaining 59. Each pass must return 5000, which is v.size().

The 100000 decisions past the marker stay, with the same contexts i & 15, now held in a vector so that the helper can walk them. I also add a check that the decoder is not exhausted before that stretch begins. The header says that legal data ending in a marker need at most two made-up bytes, while kOverrunMargin is 16, so the check is safe. It also makes the later Exhausted() check say more, because the change of state must happen after the legal data end.

For truncated data the right answers are not the encoded ones, since zeros stand in for the missing bytes. The reference has to be what da reads, which the existing assertion already compares with a decoder over explicitly padded zeros. I record those bits in a copy of v and keep the assertion and its message. Each route then decodes the same short buffer and must reproduce the recorded bits.

Take the cut of one byte as an example. The present lines compare a 1-byte buffer with a 65-byte one over 3000 decisions, using DecodeBit on both sides. The new lines decode that 1-byte buffer again by each route, expect 3000 back from the helper, and expect OverrunBytes() to equal da's. The counter lives in MQState, so this comparison shows that it survives the trip through a local copy. The new decoders have their own tables, so da and db are undisturbed for the 200 further decisions that follow when nothing is cut.

The context-table test decodes 200 decisions and then continues with a copy of the table. I save the decoder at that midpoint, before the existing loop moves it on, and let each route resume from the saved decoder with a new copy of stats. The remaining 200 decisions must come out right, and the 8 entries must end equal to those of copy. Because this happens before the existing comparison of stats with before, that comparison now also shows that none of the routes touched the source table.

One more case is needed, because matching decisions within a single run do not show that other procedures can pick up the stream afterwards. The new test encodes six rounds into one stream: a row of 150 decisions, an integer, and a 5-bit symbol ID. The contexts are 0 to 15 for the rows, 512 from base 16 for the integers and 64 from base 528 for the IDs. On the decoding side these become three separate tables, as DecodeInt and DecodeIAID each take their own.

In that test, the second round has the integer -3 and the symbol ID 7. If the registers were not written back after a local row, DecodeInt would start from the state before the row and read bits that belong to it, so the value would almost certainly be wrong. The integers come from several ranges of the integer procedure, including 0, -4435 and 2147483647, and the IDs run from 1 to 31 in steps of 6, which fits 5 bits.

The extra work is modest: two more passes over the marker data, three over the truncated data, and short streams elsewhere. No new include is needed, because vector, algorithm and memory are already in use, and MQState comes with the decoder's header. The comment at the top of the file should mention that decisions are now checked in each way a caller can take them. SCOPED_TRACE with a readable name tells which route failed, so a failing run points directly at the checked calls, the unchecked calls or the local registers.

@@ -1,6 +1,6 @@
-// Arithmetic decoder: decisions, markers, truncated data, the integer and symbol-ID
-// procedures and the context tables. The encoder's Qe table is proven by jbig2dec in the
-// region tests.
+// Arithmetic decoder: decisions in each way a caller can take them, markers, truncated data,
+// the integer and symbol-ID procedures and the context tables. The encoder's Qe table is
+// proven by jbig2dec in the region tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,32 @@
   return p;
 }
 
+// The ways a caller takes decisions: a checked call for each, an unchecked call on the raw
+// entries for each, or a local copy of the registers for a row, copied back after it.
+enum class Way { kChecked, kFast, kLocalRow };
+constexpr Way kWays[] = {Way::kChecked, Way::kFast, Way::kLocalRow};
+
+const char* WayName(Way way) {
+  return way == Way::kChecked ? "checked calls" : way == Way::kFast ? "unchecked calls" : "local registers";
+}
+
+// Decodes all decisions of v, in rows of 61; returns the index of the first one that comes
+// out wrong, v.size() when none does.
+size_t DecodeAll(JBIG2Arithmetic* dec, ArithmeticDecoderStats* stats, const std::vector<Decision>& v, Way way) {
+  size_t firstWrong = v.size();
+  MQState local;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const int32_t cx = static_cast<int32_t>(v[i].cx);
+    if (i % 61 == 0) local = dec->State();
+    const int d = way == Way::kChecked ? dec->DecodeBit(stats, cx)
+                  : way == Way::kFast  ? dec->DecodeBitFast(stats->Entries(), cx)
+                                       : local.Decode(stats->Entries(), cx);
+    if (way == Way::kLocalRow && (i % 61 == 60 || i + 1 == v.size())) dec->State() = local;
+    if (d != v[i].d && firstWrong == v.size()) firstWrong = i;
+  }
+  return firstWrong;
+}
+
 // S 0, prefix 11111 and 32 value bits of 1.
 std::vector<int> AllOnes32() {
   std::vector<int> bits = {0, 1, 1, 1, 1, 1};
@@ -59,14 +85,20 @@
   ASSERT_EQ(coded[coded.size() - 2], 0xFF);
   ASSERT_EQ(coded.back(), 0xAC);
   auto bytes = Exact(coded);
-  ArithmeticDecoderStats stats(16);
-  stats.Reset();
-  JBIG2Arithmetic dec;
-  dec.Init(bytes.get(), static_cast<int32_t>(coded.size()));
-  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(dec.DecodeBit(&stats, static_cast<int32_t>(v[i].cx)), v[i].d) << i;
-  // After the marker: 1-bits for ever, never reading past the data.
-  for (int i = 0; i < 100000; ++i) dec.DecodeBit(&stats, i & 15);
-  EXPECT_TRUE(dec.Exhausted());
+  std::vector<Decision> past(100000);
+  for (size_t i = 0; i < past.size(); ++i) past[i] = {static_cast<uint32_t>(i & 15), 0};
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ArithmeticDecoderStats stats(16);
+    stats.Reset();
+    JBIG2Arithmetic dec;
+    dec.Init(bytes.get(), static_cast<int32_t>(coded.size()));
+    ASSERT_EQ(DecodeAll(&dec, &stats, v, way), v.size());
+    EXPECT_FALSE(dec.Exhausted());
+    // After the marker: 1-bits for ever, never reading past the data.
+    DecodeAll(&dec, &stats, past, way);
+    EXPECT_TRUE(dec.Exhausted());
+  }
 }
 
 TEST(JBIG2Arithmetic, TruncatedDataReadsAsZeros) {
@@ -84,9 +116,21 @@
     JBIG2Arithmetic da, db;
     da.Init(a.get(), static_cast<int32_t>(shortData.size()));
     db.Init(b.get(), static_cast<int32_t>(padded.size()));
+    std::vector<Decision> decoded = v;
     for (size_t i = 0; i < v.size(); ++i) {
       const int32_t cx = static_cast<int32_t>(v[i].cx);
-      ASSERT_EQ(da.DecodeBit(&sa, cx), db.DecodeBit(&sb, cx)) << "cut " << cut << " decision " << i;
+      decoded[i].d = da.DecodeBit(&sa, cx);
+      ASSERT_EQ(decoded[i].d, db.DecodeBit(&sb, cx)) << "cut " << cut << " decision " << i;
+    }
+    // Each way reads the same decisions and counts the same made-up bytes.
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      ArithmeticDecoderStats stats(16);
+      stats.Reset();
+      JBIG2Arithmetic dec;
+      dec.Init(a.get(), static_cast<int32_t>(shortData.size()));
+      EXPECT_EQ(DecodeAll(&dec, &stats, decoded, way), decoded.size()) << "cut " << cut;
+      EXPECT_EQ(dec.OverrunBytes(), da.OverrunBytes()) << "cut " << cut;
     }
     if (cut == coded.size()) {
       for (size_t i = 0; i < 200; ++i) EXPECT_EQ(da.DecodeBit(&sa, 0), db.DecodeBit(&sb, 0));
@@ -254,6 +298,42 @@
   EXPECT_EQ(dec.DecodeIAID(&stats, 40), INT32_MAX) << "no table holds such codes";
 }
 
+// Rows of decisions, integers and symbol IDs in one stream: in whatever way the rows are
+// decoded, the procedures go on where they end.
+TEST(JBIG2Arithmetic, ProceduresFollowRowsInOneStream) {
+  const std::vector<Decision> row = MakeDecisions(150, 5);
+  const int32_t values[] = {0, -3, 20, 339, -4435, 2147483647};
+  MQEncoder enc(16 + 512 + 64);  // contexts of the rows, the integers and the symbol IDs
+  uint32_t id = 1;
+  for (int32_t value : values) {
+    for (const Decision& d : row) enc.Encode(d.cx, d.d);
+    enc.EncodeInt(16, value);
+    enc.EncodeIAID(16 + 512, 5, id);
+    id += 6;
+  }
+  const std::vector<uint8_t> coded = enc.Finish();
+  auto bytes = Exact(coded);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ArithmeticDecoderStats rows(16), ints(512), ids(64);
+    rows.Reset();
+    ints.Reset();
+    ids.Reset();
+    JBIG2Arithmetic dec;
+    dec.Init(bytes.get(), static_cast<int32_t>(coded.size()));
+    int32_t expectedId = 1;
+    for (int32_t expected : values) {
+      ASSERT_EQ(DecodeAll(&dec, &rows, row, way), row.size());
+      int32_t value = -99;
+      EXPECT_TRUE(dec.DecodeInt(&ints, &value));
+      EXPECT_EQ(value, expected);
+      EXPECT_EQ(dec.DecodeIAID(&ids, 5), expectedId);
+      expectedId += 6;
+    }
+    EXPECT_FALSE(dec.Exhausted());
+  }
+}
+
 TEST(JBIG2Arithmetic, ContextTables) {
   ArithmeticDecoderStats stats(8);
   stats.Reset();
@@ -272,8 +352,21 @@
   std::unique_ptr<ArithmeticDecoderStats> copy(stats.Copy());
   ASSERT_NE(copy, nullptr);
   std::vector<uint32_t> before(stats.Entries(), stats.Entries() + 8);
+  const JBIG2Arithmetic half = dec;
   for (size_t i = 200; i < 400; ++i)
     ASSERT_EQ(dec.DecodeBit(copy.get(), static_cast<int32_t>(v[i].cx & 7)), v[i].d);
+  // Each way of decoding on from there leaves its copy with the same entries.
+  std::vector<Decision> rest(v.begin() + 200, v.end());
+  for (Decision& d : rest) d.cx &= 7;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    std::unique_ptr<ArithmeticDecoderStats> table(stats.Copy());
+    ASSERT_NE(table, nullptr);
+    JBIG2Arithmetic resumed = half;
+    EXPECT_EQ(DecodeAll(&resumed, table.get(), rest, way), rest.size());
+    EXPECT_EQ(std::vector<uint32_t>(table->Entries(), table->Entries() + 8),
+              std::vector<uint32_t>(copy->Entries(), copy->Entries() + 8));
+  }
   EXPECT_EQ(std::vector<uint32_t>(stats.Entries(), stats.Entries() + 8), before);
   for (uint32_t e : before) EXPECT_EQ(e & ~0xFFu, 0u) << "index and MPS only";
   // Overwrite takes the other table's entries; Reset(same size) only clears.
